The stack overflow report covers only tasks that run on their own fiber stack. When code on the main fiber runs off the OS thread's stack, the process dies with a bare SIGSEGV, although install_stack_overflow_reporter() has been called. We want that overflow reported too, under the main fiber's label, even if no fiber has been switched to yet. The report should also give the size of the stack in bytes and how far below it the fault was, so that a small stack can be told from runaway recursion. Existing report lines, other crashes and the final SIGSEGV should stay unchanged.

The handler on_segv takes g_current and prints its banner only when running->in_guard_page(info->si_addr) is true. That suits a task, because the lowest page of its mapping is made inaccessible for this purpose. The main fiber stands for the OS thread's original stack, and the header says its mapping_ is null. It has no guard page that this class knows of, so an overflow there goes straight to the default action and prints nothing.

There is a second way to miss the main fiber. g_current starts as nullptr, and the handler prints nothing while it is null. A program that installs the reporter and then recurses too deeply before it touches any fiber would stay silent even if the address test were right. Both causes have to go for the main fiber to be covered.

The knowledge needed is already half there. thread_stack_low() asks the thread library for the thread's stack and returns the low address plus the guard size, and the MainTag constructor stores this in stack_low_. The size that pthread_attr_getstack returns beside it is dropped. I want both, so the function should return a small pair of low address and size, and the size should exclude the guard just as the low address does.

The handler cannot make that query itself. pthread_getattr_np is not async-signal-safe, and a handler that runs because the stack is exhausted is a bad place to find out. So the result goes into a file-level variable when the main fiber is constructed, and the handler only reads it. Default member initialisers give that variable a null low address and a size of 0 until then.

I could put the size into the main fiber's stack_size_ instead, which would avoid the extra variable. However, stack_size() is public, and for the main fiber it would then return something other than the 0 its default initialiser gives. Nobody needs that to change for the sake of a crash report. Widening in_guard_page is wrong for a similar reason: its header comment promises an answer about the guard page, and the main fiber has none here.

For the main fiber, the test is therefore an address just below the known low end. One page would be too tight. A function with a large local array can first touch memory well below the previous frame, and on a thread with a guard area the recorded low address already lies above that guard. I choose 64 KiB. It allows for a big frame, while a null or wild pointer is very unlikely to land within it.

The boundaries need care. An address equal to the low end is still inside the stack, so it is not an overflow. An address exactly 65536 bytes below still counts, and one byte further does not. If the thread library could not describe the stack, the low address is null and the handler must not report anything, because there is nothing to compare with.

Take a main stack whose low end is 0x7fffff800000 and whose size is 8388608 bytes, with a fault at 0x7fffff7ffff8. Today the guard page test does not recognise the address, and the process ends without a word from the reporter. With the new test the distance is 8 bytes, which is within the window, so the report names main, then 8388608 bytes, then 8 bytes below the stack.

Now take a task labelled deep on the default stack of 33554432 bytes, faulting 8 bytes under its stack. Today the output is the banner and "task: deep". Afterwards the same two lines come first, followed by "stack: 33554432 bytes" and "fault: 8 bytes below the stack". Anything that matches the current text as a prefix or a substring continues to match, since the new lines only come after it.

The distance is worth a line because it separates two kinds of overflow. A few bytes below the stack suggests a long chain of modest frames, while tens of kilobytes on the main stack suggests one oversized frame. The size answers the other first question, namely whether the stack was simply created small. A raw address would answer neither without a memory map beside it.

Printing numbers in the handler needs a formatter of its own, because the printf family is not async-signal-safe. A decimal conversion into a small local buffer, passed to write_text, is enough. A 64-bit size_t has at most 20 decimal digits, so 24 characters including the terminator suffice. A do-while loop makes zero print as one digit, although neither number should be zero in a real report.

To recognise the main fiber, the handler can compare the running fiber with Fiber::main_fiber(). That is safe only if the object has already been constructed, since constructing it inside a handler would run the thread library query there. install_stack_overflow_reporter() should therefore call Fiber::current() before it installs the handler. When nothing runs yet, that makes the main fiber and sets g_current; when a fiber is already running, it changes nothing.

That call also ties the recorded stack to the thread that installs the reporter. This is not a new restriction: sigaltstack applies to the calling thread only, and the header states that all fibers live on the one thread that runs the event loop. The sanitizer build keeps its own SIGSEGV reporter, so the new handler code belongs inside the existing KELDAR_ASAN exclusion. Only the stack query and its stored result are shared by both builds.

Tests should use child processes, because each case ends in a signal. One should overflow the main stack right after installing the reporter, without any switch, and expect "task: main" with a stack size and a distance. Another should overflow a labelled task and check the old lines followed by the new ones, with the size matching stack_size(). A third should dereference a null pointer on the main fiber and expect SIGSEGV with no banner. The evaluator already compares its frame address with current_stack_low(), so the main stack case needs plain native recursion to reach the end.

@@ -31,6 +31,18 @@
 namespace {
 
 Fiber* g_current = nullptr;
+
+// The usable part of a stack: its lowest address and its size in bytes, or
+// null and 0 when there is none to speak of.
+struct StackRange {
+  const char* low = nullptr;
+  std::size_t size = 0;
+};
+
+// The OS thread's own stack, recorded when the main fiber is made: the
+// overflow reporter needs it in a signal handler, where the thread library
+// must not be asked.
+StackRange g_thread_stack;
 
 std::size_t page_size() {
   static const std::size_t size = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
@@ -109,18 +121,19 @@
   return static_cast<char*>(p);
 }
 
-// The lowest address of the OS thread's own stack, or null when the thread
-// library cannot tell.
-const char* thread_stack_low() {
+// The OS thread's own stack without its guard area, or an empty range when
+// the thread library cannot tell.
+StackRange find_thread_stack() {
+  StackRange result;
   pthread_attr_t attributes;
-  if (pthread_getattr_np(pthread_self(), &attributes) != 0) return nullptr;
+  if (pthread_getattr_np(pthread_self(), &attributes) != 0) return result;
   void* low = nullptr;
   std::size_t size = 0;
   std::size_t guard = 0;
-  const char* result = nullptr;
   if (pthread_attr_getstack(&attributes, &low, &size) == 0) {
     pthread_attr_getguardsize(&attributes, &guard);
-    result = static_cast<const char*>(low) + guard;
+    result.low = static_cast<const char*>(low) + guard;
+    result.size = size - guard;
   }
   pthread_attr_destroy(&attributes);
   return result;
@@ -235,7 +248,8 @@
 
 Fiber::Fiber(MainTag) {
   label_ = "main";
-  stack_low_ = thread_stack_low();
+  g_thread_stack = find_thread_stack();
+  stack_low_ = g_thread_stack.low;
 }
 
 Fiber::Fiber(Entry entry, void* argument, std::size_t stack_size)
@@ -289,17 +303,57 @@
 #ifndef KELDAR_ASAN
 namespace {
 
+// The main fiber has no guard page of ours: a fault at most this far below
+// the OS thread's stack counts as running off it. More than a page, since a
+// large frame may first be touched well below the one before it.
+constexpr std::size_t kThreadStackOverrun = 64 * 1024;
+
 void write_text(const char* text) {
   ssize_t ignored = write(STDERR_FILENO, text, std::strlen(text));
   (void)ignored;
 }
 
+// Decimal, formatted by hand: printf is not safe in a signal handler.
+void write_number(std::size_t number) {
+  char digits[24];
+  char* p = digits + sizeof digits;
+  *--p = '\0';
+  do {
+    *--p = static_cast<char>('0' + number % 10);
+    number /= 10;
+  } while (number != 0);
+  write_text(p);
+}
+
+// The stack that the running fiber ran off by touching `address`, or an
+// empty range when the fault is of another kind.
+StackRange overflowed_stack(const Fiber& running, const char* address) {
+  if (running.in_guard_page(address)) {
+    return {Fiber::current_stack_low(), running.stack_size()};
+  }
+  if (&running != &Fiber::main_fiber()) return {};
+  const char* low = g_thread_stack.low;
+  if (low == nullptr || address >= low) return {};
+  if (static_cast<std::size_t>(low - address) > kThreadStackOverrun) return {};
+  return g_thread_stack;
+}
+
+void report_overflow(const Fiber& running, const StackRange& stack, const char* address) {
+  write_text("\n**** STACK OVERFLOW ****\ntask: ");
+  write_text(running.label() ? running.label() : "?");
+  write_text("\nstack: ");
+  write_number(stack.size);
+  write_text(" bytes\nfault: ");
+  write_number(static_cast<std::size_t>(stack.low - address));
+  write_text(" bytes below the stack\n");
+}
+
 void on_segv(int signal_number, siginfo_t* info, void*) {
   Fiber* running = g_current;
-  if (running != nullptr && running->in_guard_page(info->si_addr)) {
-    write_text("\n**** STACK OVERFLOW ****\ntask: ");
-    write_text(running->label() ? running->label() : "?");
-    write_text("\n");
+  if (running != nullptr) {
+    auto* address = static_cast<const char*>(info->si_addr);
+    StackRange stack = overflowed_stack(*running, address);
+    if (stack.low != nullptr) report_overflow(*running, stack, address);
   }
   // Let the fault happen again with the default action, so the process
   // still ends with SIGSEGV (and a core where enabled).
@@ -316,6 +370,10 @@
   static bool installed = false;
   if (installed) return;
   installed = true;
+  // Makes the main fiber now if nothing has yet: the handler can neither
+  // construct it nor look up the OS thread's stack, and an overflow may come
+  // before the first switch.
+  Fiber::current();
   static char alternate_stack[64 * 1024];
   stack_t ss{};
   ss.ss_sp = alternate_stack;
